The minisign benchmark never checks whether its on-disk copy of the package was actually written. With a missing temporary directory or a full disk, the run dies on an uncaught exception that does not point to the cause. In that case the two from-disk benchmarks should be reported as failed with a clear message, no partial file should stay behind, and the in-memory ones should still run.

The constructor writes the package through a temporary `std::ofstream` and discards the stream in the same statement. If the open or the write fails, the stream records it in its state, but nobody reads that state, a failure of the final flush is lost in the stream's destructor, and `arquivo` still holds a path as if the copy were good. The directory has a similar gap: `temp_directory_path()` is called without an `error_code`, so an unusable temporary directory throws `filesystem_error` from inside the constructor.

Take a disk with room for only part of `dados`. Today a truncated file is left under the `k7dj-bench-minisign-` name, and `BM_VerificarEdNoArquivo` passes it to `k7::verificar`, which throws `ErroAssinatura` because the content no longer matches the signature. Nothing in the loop catches that, so it probably ends the whole process with a complaint about a signature when the real cause is the disk. With `TMPDIR` pointing to a directory that does not exist, the exception comes earlier, while the package is being built, and the in-memory benchmarks probably go down too, since they should share the same object.

I want the failure recorded where it happens and reported where it matters. Throwing a clearer exception from the constructor would fix the message but would still take down the measurements that need no file. So the constructor leaves `arquivo` empty when there is no usable copy, and the two from-disk benchmarks check for that before their loops and call `SkipWithError`. An empty path is enough as the signal, because a successful path always includes the generated file name, so no extra flag is needed. Both benchmarks need the same check and message, so a small helper, `semArquivo`, holds them.

The stream has to be a named variable, closed explicitly before its state is tested. The last buffered bytes may only reach the disk on `close()`, so testing right after `write` could miss a full disk. If the stream has failed, I remove whatever was written through the `error_code` overload and then clear `arquivo`. In the truncated case this leaves no partial file, and both from-disk benchmarks report "não consegui gravar o pacote de teste no disco". In the missing-directory case `ec` is set, the constructor returns with `arquivo` still empty, and the outcome is the same. The destructor may then call `remove` with an empty path, which should be harmless with the overload its comment describes.

On a healthy machine the file keeps the same name pattern and the same bytes, and the check runs once per call of the benchmark function, outside the timed loop, so the measurements keep their meaning. A signature refused for a good copy still throws, which is right, because that would be a real defect. I see no need for an automated test here. A manual run with `TMPDIR` set to a missing directory should show two errors from the from-disk benchmarks and normal results from the in-memory ones.

@@ -35,10 +35,20 @@
     chave = k7::lerChavePublica(assinador.chavePublica());
     ed = assinador.assinar(dados, false);
     edPrehash = assinador.assinar(dados, true);
-    arquivo =
-        std::filesystem::temp_directory_path() / ("k7dj-bench-minisign-" + std::to_string(std::random_device{}()));
-    std::ofstream(arquivo, std::ios::binary)
-        .write(reinterpret_cast<const char*>(dados.data()), static_cast<std::streamsize>(dados.size()));
+    // `arquivo` stays empty when the copy cannot be written whole: the in-memory benchmarks do not
+    // need it, and the others report the failure.
+    std::error_code ec;
+    const auto pasta = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    arquivo = pasta / ("k7dj-bench-minisign-" + std::to_string(std::random_device{}()));
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida.write(reinterpret_cast<const char*>(dados.data()), static_cast<std::streamsize>(dados.size()));
+    // Closing flushes the last bytes, so a full disk may only show up here.
+    saida.close();
+    if (!saida) {
+      std::filesystem::remove(arquivo, ec);
+      arquivo.clear();
+    }
   }
   // The error_code overload of remove keeps the destructor from throwing if the file is already
   // gone.
@@ -70,14 +80,24 @@
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * static_cast<std::int64_t>(TAMANHO));
 }
 
+// True when the package has no copy on disk; the benchmark is then marked as failed and must
+// return before its timed loop.
+bool semArquivo(const Pacote& p, benchmark::State& estado) {
+  if (!p.arquivo.empty()) return false;
+  estado.SkipWithError("não consegui gravar o pacote de teste no disco");
+  return true;
+}
+
 void BM_VerificarEdNoArquivo(benchmark::State& estado) {
   auto& p = pacote();
+  if (semArquivo(p, estado)) return;
   for (auto _ : estado) k7::verificar(p.chave, p.arquivo, p.ed);
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * static_cast<std::int64_t>(TAMANHO));
 }
 
 void BM_VerificarEDNoArquivo(benchmark::State& estado) {
   auto& p = pacote();
+  if (semArquivo(p, estado)) return;
   for (auto _ : estado) k7::verificar(p.chave, p.arquivo, p.edPrehash);
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * static_cast<std::int64_t>(TAMANHO));
 }
